Extend the template-file tests of the stimulus generator to a series whose files are numbered by sweep. Today they check a first sweep played from its file, but no sweep 2 that succeeds with a file of its own. A generator that kept the first sweep's samples, or mishandled a shorter second file, would go unnoticed. The tests should cover two sweeps with files of different lengths, a refusal while the second file is missing, and success once it exists. Writing a template file in a test should also no longer need a byte count worked out by hand.

The template-file tests write their ".tpl" files inline. Each place opens a binary `std::ofstream`, casts the vector's data to `const char*` and passes a literal byte count: 4000 for `Step_1.tpl`, 6400 for `Step/Step_1_1.tpl` and 400 for the files of 100 samples. These counts are correct, but each one repeats the vector's length times four. If somebody changes a vector and forgets the literal, the test writes a file of another length than it seems to, or reads past the end of the vector.

The more important gap is in what the files are used for. After each of these writes the test generates sweep 1. The name `Step/Step_1_1.tpl` has the sweep number in it, so the point of that naming is that sweep 2 reads a different file. I want a test in which sweep 2 really succeeds with its own file and the words show which file was played.

I add `WriteTemplate` to the fixture. It takes a file name and a vector of floats and derives the byte count from `samples.size() * sizeof(float)`. For 1000 samples that gives 4000, for 1600 it gives 6400 and for 100 it gives 400, so the existing tests write the same bytes as before. The existing `WriteFile` is no substitute, because it streams text through a stream opened in text mode. A parameter for the byte count would bring back the literal that I want to avoid. All the inline writes go through the helper, since leaving some of them would keep two ways of doing the same thing.

The new test uses one constant segment of 100 points at 0.5. Sweep 1 gets a file of 100 samples at 0.25, and sweep 2 gets a file of 60 samples at -0.125. All three levels are exact in a float, so rounding in the file cannot blur the comparison. With 3200 units per volt they become the words 800 for 0.25, -400 for -0.125 and 1600 for 0.5. The expected template of sweep 2 is therefore 60 words of -400 followed by 40 words of 1600. A generator that replayed sweep 1 would give 100 words of 800, and one that left old samples behind the short file would give 800 from point 60 on.

I compare only the 100 template points and not the whole dovur. The points after the template are a separate matter, and including them would tie this test to the tail length. I also do not check a Notebook line for the short file of sweep 2, because I would first have to confirm that such a line is written in later sweeps too. The sample words are enough to prove the behaviour.

Between the two sweeps I generate sweep 2 while its file does not exist. `Stimulus` is documented to return FALSE for template-file errors and to leave the tables holding no generated stimulation, so the test expects FALSE and a nil `LastGeneratedSeq`. Then it writes the file and expects the same call to succeed, with `LastGeneratedSeq` equal to `stim`. This pins down that a refusal is not remembered once the user has supplied the file.

At the end the test generates sweep 1 again and expects 100 words of 800. This shows that going back picks the first file again and that nothing from the shorter file or from the segment's level remains. Without this step, a generator that stuck to the second sweep's file once it had opened it would still pass.

The naming scheme in `AllowGlobal` is state of the series and can survive from a previous test. The new test therefore sets it to 0 before its first sweep, as the neighbouring test does before it generates. The generator then probably finds the sweep-numbered file in the `Step` folder by searching afresh. I do not reset it between the sweeps, because in a real series the scheme found at the first sweep also has to serve the second.

@@ -35,6 +35,12 @@
   }
   void WriteFile(const std::string& name, const std::string& text) {
     std::ofstream(P(name)) << text;
+  }
+  // A template file of 32-bit float samples in stimulus units.
+  void WriteTemplate(const std::string& name, const std::vector<float>& samples) {
+    std::ofstream out(P(name), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(samples.data()),
+              static_cast<std::streamsize>(samples.size() * sizeof(float)));
   }
   int32_t total = 0;
   int32_t leak = 0;
@@ -382,10 +388,7 @@
   // 1000 points for a 1500-point template: the rest gets the segment's level.
   std::vector<float> samples(1000);
   for (int32_t i = 0; i < 1000; ++i) samples[i] = static_cast<float>(i * 1e-4);
-  {
-    std::ofstream out(P("Step_1.tpl"), std::ios::binary);
-    out.write(reinterpret_cast<const char*>(samples.data()), 4000);
-  }
+  WriteTemplate("Step_1.tpl", samples);
   NotebookCapture::ClearLines();
   ASSERT_TRUE(Generate(1));
   for (int32_t i : {0, 1, 999}) EXPECT_EQ(MainDovur[0][i], Word(3200, samples[i])) << i;
@@ -403,10 +406,7 @@
   std::filesystem::remove(P("Step_1.tpl"));
   std::filesystem::create_directory(P("Step"));
   std::vector<float> longer(1600, 0.25f);
-  {
-    std::ofstream out(P("Step/Step_1_1.tpl"), std::ios::binary);
-    out.write(reinterpret_cast<const char*>(longer.data()), 6400);
-  }
+  WriteTemplate("Step/Step_1_1.tpl", longer);
   NotebookCapture::ClearLines();
   ASSERT_TRUE(Generate(1));
   EXPECT_EQ(StimGen::AllowGlobal, 3);
@@ -435,10 +435,7 @@
   auto* ch = AddChannel(1, 0, 0.0, {{Stim::Constant, 1, 0.5, Points(100)}});
   ch->StimToDacFlags = StimGen::FileTemplate;
   std::vector<float> samples(100, 0.125f);
-  for (const char* file : {"outside_1.tpl", ".._1.tpl", "pool/.._1.tpl"}) {
-    std::ofstream out(P(file), std::ios::binary);
-    out.write(reinterpret_cast<const char*>(samples.data()), 400);
-  }
+  for (const char* file : {"outside_1.tpl", ".._1.tpl", "pool/.._1.tpl"}) WriteTemplate(file, samples);
   for (const char* name : {"../outside", ".."}) {
     Strings::Assign(stim->EntryName, Strings::CStr::Z(name));
     StimGen::AllowGlobal = 0;
@@ -452,13 +449,35 @@
   }
   // A plain name still finds its file beside the pool.
   Strings::Assign(stim->EntryName, "..x");
-  {
-    std::ofstream out(P("pool/..x_1.tpl"), std::ios::binary);
-    out.write(reinterpret_cast<const char*>(samples.data()), 400);
-  }
+  WriteTemplate("pool/..x_1.tpl", samples);
   StimGen::AllowGlobal = 0;
   ASSERT_TRUE(Generate(1));
   EXPECT_EQ(MainDovur[0][99], Word(3200, 0.125));
 }
 
+// Files numbered by sweep may differ in length: a sweep plays its own file,
+// then the segment's level; it is refused while its file is missing.
+TEST_F(StimGenTest, SweepsPlayTheirOwnTemplateFiles) {
+  std::filesystem::create_directory(P("Step"));
+  Strings::AssignStd(Setup::Settings.PgfFile, P("Pool.pgf"));
+  stim->NumberSweeps = 2;
+  auto* ch = AddChannel(1, 0, 0.0, {{Stim::Constant, 1, 0.5, Points(100)}});
+  ch->StimToDacFlags = StimGen::FileTemplate;
+  WriteTemplate("Step/Step_1_1.tpl", std::vector<float>(100, 0.25f));
+  StimGen::AllowGlobal = 0;
+  ASSERT_TRUE(Generate(1));
+  EXPECT_EQ(Words(MainDovur[0], 100), Runs({{0.25, 100}}));
+
+  EXPECT_FALSE(Generate(2));
+  EXPECT_EQ(StimGen::LastGeneratedSeq, nullptr);
+  WriteTemplate("Step/Step_2_1.tpl", std::vector<float>(60, -0.125f));
+  ASSERT_TRUE(Generate(2));
+  EXPECT_EQ(StimGen::LastGeneratedSeq, stim);
+  EXPECT_EQ(Words(MainDovur[0], 100), Runs({{-0.125, 60}, {0.5, 40}}));
+
+  // Back at the first sweep, nothing of the second is left.
+  ASSERT_TRUE(Generate(1));
+  EXPECT_EQ(Words(MainDovur[0], 100), Runs({{0.25, 100}}));
+}
+
 }  // namespace
